When the terminal hangs up while the console driver's `typed` step is waiting for input, the run fails with the driver's own "no keyboard" error. The hang-up's stop request is not acted on, so a test cannot check how a run ends there. A hang-up during `typed` should end the run by its signal. If no signal arrived, the run should go on. A standard input that was never a keyboard should still be an error.

`waitForTyped` polls standard input with the `FIONREAD` ioctl until `count` bytes wait there. In each pass the ioctl comes first, a failure throws `std::runtime_error("no keyboard")` straight away, and `atSafePoint` is reached only when the ioctl succeeded. A hang-up makes the ioctl fail and normally also delivers SIGHUP, which the run only notes until its next safe point. The pass that finds the keyboard gone is therefore the one that skips the safe point, and the noted request loses to the driver's own error. The comment above says that both waits are safe points of the run, so this step does not keep that promise in the case where it matters most.

Take `typed 5` with nothing typed yet, and let the terminal hang up during the ten-millisecond sleep. Today `waiting` is 0, the next ioctl returns an error, and the "no keyboard" exception leaves the loop with the signal still only noted. With the new order the failed answer is remembered, `atSafePoint` runs, and it throws `RunStopped`, so the frame ends the run by the signal as it does for a hang-up elsewhere. For `typed 5` with standard input on `/dev/null`, the very first ioctl fails and no signal is noted, so the result is "no keyboard" both before and after.

I could call `atSafePoint` before the ioctl instead, but then a hang-up arriving between the two calls would still end in the exception. Asking first, passing the safe point second and judging the answer last covers a signal noted on either side of the ioctl. Dropping the exception altogether is not an option either, because a script that uses `typed` without a keyboard is a mistake that should stay loud.

One case remains: a keyboard that answered earlier in the step stops answering, yet no stop request is noted. That can happen when the terminal is not the run's controlling terminal, when the signal is ignored, or when it arrives a moment late. "No keyboard" would be misleading there, since there was one. I let the step return and the run go on, which matches what the `wait` step's description says about a hang-up. A late signal is then still noted for a later safe point. A flag that records whether the ioctl has succeeded during this step is enough to tell the two situations apart. If the keyboard is already gone when the step starts and no signal is noted, the step still reports "no keyboard", because it has never had an answer.

The normal path keeps its order of ioctl, safe point and sleep, so a stop from the keyboard or a change of size is acted on as before. The description of `typed` has to mention the hang-up and the misuse. A test should run `typed 5` on a pseudo-terminal that is the run's controlling terminal, close the other side, and expect death by SIGHUP. A second one should give the step `/dev/null` and expect the "no keyboard" message.

@@ -9,10 +9,13 @@
 //                NAME appears (or the terminal hangs up), so that a test can
 //                look at the screen in the middle of the run
 //   typed COUNT  sends what the terminal has gathered and waits until at
-//                least COUNT bytes of typed lines wait on standard input
+//                least COUNT bytes of typed lines wait on standard input (or
+//                the terminal hangs up); a standard input that cannot tell
+//                its waiting bytes from the start is a misuse
 // Both waits are safe points of the run, as a record operation is: a stop
 // from the keyboard, a continue or a change of the terminal's size is acted
-// on there.
+// on there. A hang-up during typed ends the run by its signal; where no
+// signal has been noted, the run goes on with the next step.
 //   open NAME    opens the record file NAME (64-byte records) in the next slot
 //   fail CODE    writes "address XXXX:XXXX" of its call to standard error,
 //                then ends the run through fatalError from that call
@@ -69,9 +72,19 @@
 
 void waitForTyped(int count) {
   console().flush();
+  bool keyboardSeen = false;
   for (int waiting = 0; waiting < count;) {
-    if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) throw std::runtime_error("no keyboard");
+    const bool answered = ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0;
+    // A hang-up takes the keyboard away and asks the run to stop: the request
+    // is acted on before the missing answer is judged.
     atSafePoint();
+    if (!answered) {
+      if (!keyboardSeen) throw std::runtime_error("no keyboard");
+      // The keyboard was there and is gone, with no stop noted: nothing more
+      // can be typed, so the run goes on instead of waiting.
+      return;
+    }
+    keyboardSeen = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
